The batch search on the pharmacy screen compares the whole typed text with the item name or with the lot number. Typing part of a name together with a lot therefore finds nothing, although the batch is in the table. A batch without a lot is titled by "#" and its number in the status dialog, yet that number cannot be searched, and neither can an expiry date.

A search should find batches that fit every typed word, in any order. A word such as "#12" should also find batch 12, and "2026-03" or "2026-03-31" the batches expiring then. Searches for one ordinary word, and empty searches, should keep their results.

The present load() trims the search text, puts a percent sign on each side and binds the result as one value, ?2. That single pattern is tested against i.name and against b.lot_number, with an OR between the two tests. The whole typed text therefore has to occur, blanks included, inside one of the two columns.

This is fine for one word and fails as soon as a person combines what they know. Take a batch with id 12, the item name "Amoxicillin 500", the lot "L12" and the expiry date "2026-03-31". The search "amox l12" becomes "%amox l12%", which matches neither the name nor the lot, so the row is dropped. "500 amox" fails in the same way, because the order of the words differs from the name.

Two other things that the screen shows about a batch are out of reach. statusDialogTitle() falls back to kHash and the id when a batch has no lot number, so a person can read "#12" there, but "%#12%" is tested only against the name and the lot. The expiry date is in the selected rows and decides the sort order, yet the WHERE clause never looks at it, so "2026-03" finds that batch only if its name or lot happens to contain the text.

I split the search into words and require each word to fit the batch on its own. A word fits when it is part of the name or part of the lot, which is the present rule applied per word. For "amox l12" the bound values become today's date as ?1, "%amox%" as ?2 and "%l12%" as ?3. The first word matches the name and the second matches the lot, so the example batch is returned. LIKE ignores case for Latin letters, so the small "l" is no obstacle.

Requiring every word is the right reading, because a person types a second word to narrow the list. Joining the words with OR would make "amox l12" return every amoxicillin batch as well as every lot containing L12. Another option is to concatenate name and lot in SQL and keep one pattern, but that still depends on the order of the words, and it could match text that spans the end of one column and the start of the next.

The two special forms are additional alternatives inside a word's condition and do not replace the ordinary tests. For "#12" the condition also accepts b.id equal to 12, and a lot that really contains "#12" is still found by the pattern. For "2026-03" it also accepts an expiry date that starts with that text, bound as "2026-03%". The example batch is found by either word, and "amox 2026-03" finds it too.

I keep the accepted forms narrow. The batch number is read with toInt(), which gives 0 for "#" alone or for "#12a", and only a number above zero adds the id test. An expiry word needs a year and a month, with an optional day. I leave out a bare year, because a word of four digits may just as well be a strength or part of a lot, and such a search should not start to bring in batches by date.

The placeholders need care. Today the status condition has ?3 written into its text, which is correct only because exactly two values precede it. With a varying number of words that number has to follow the list, so a small helper appends the value and returns the placeholder for its position. "amox l12" with the status RECALLED then binds the status as ?4, while an empty search with the same status binds it as ?2. The numbering stays gapless, so the number of values always matches the placeholders. The typed text still travels as bound values and never becomes part of the SQL.

An empty search currently produces "%%", which the lot test accepts for every row thanks to COALESCE. In the new form there are no words, hence no search condition, and the same rows come back. Since the status may also be ALL, there can be no condition at all, so I collect the conditions in a list and write WHERE only when the list has entries. Each word's condition carries its own brackets, because its OR must not escape into the AND that joins the list.

Existing searches lose nothing by this. A text that matches as a whole also matches word by word, so a search of several words can only match more batches than before, within the limit that the query already applies. A single ordinary word gives exactly the present test. A percent sign or an underscore typed by a person still acts as a LIKE wildcard, as it does now, and I leave that behaviour alone. The ORDER BY that puts undated batches last is still appended after the conditions.

load() is documented as safe on a worker, and the new helpers respect that. They touch only their arguments and constants, and the regular expression is a function-local static, whose construction is thread-safe and whose const matching can be shared between threads. No signature changes, so both batch views get the wider search through reload() without any work of their own. I also note beside the dialog title that the search understands its "#" form, because the two would drift apart if only one of them were changed.

Tests should pin down that a name part and a lot part find the batch together in either order, and that one fitting word beside one unfitting word finds nothing. They should check "#" with a batch's id, a month and a full date against the expiry, and an undated batch that stays out of a date search. Two words combined with a status other than ALL deserve a case as well, because that is where a wrong placeholder number would show. An empty search with ALL should still list every batch, which covers the query without a WHERE clause.

@@ -2,7 +2,8 @@
  * Reads pharmacy batches with their item names from the database and turns each row into display
  * texts. reload() chains load() and lines() on a worker through the newest-load guard, so the
  * caller receives finished lines. The same rules are applied in the query and in the texts: a
- * blank status counts as ACTIVE, and a batch without an expiry date has no days left.
+ * blank status counts as ACTIVE, and a batch without an expiry date has no days left. A search is
+ * taken word by word, and a batch is listed when every word fits its name, lot, number or expiry.
  */
 #include "screens/pharmacy/batches_logic.h"
 
@@ -14,9 +15,49 @@
 #include "screens/pharmacy/pharmacy_values.h"
 #include "support/values.h"
 
+#include <QRegularExpression>
+
 namespace wexa {
 
 using namespace pharmacy_text;
+
+namespace {
+
+// Appends the value and returns its numbered placeholder: "?2" for the second value.
+QString bindValue(QVariantList& values, const QVariant& value) {
+    values << value;
+    return QLatin1Char('?') + QString::number(values.size());
+}
+
+// The batch number in a word such as "#12"; 0 when the word is no such number.
+qint64 batchNumberOf(const QString& word) {
+    return word.startsWith(kHash) ? toInt(word.mid(kHash.size())) : 0;
+}
+
+// Whether the word is a month or a day as expiry dates are stored: "2026-03" or "2026-03-31". A
+// year alone is not taken, because four digits may as well be a strength or part of a lot.
+bool isExpiryWord(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}(-\\d{2})?$"));
+    return form.match(word).hasMatch();
+}
+
+// The bracketed condition that a batch fits one search word; its values are bound on the way.
+QString wordCondition(const QString& word, QVariantList& values) {
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    // One numbered placeholder serves both LIKE tests.
+    QString condition = QStringLiteral("(i.name LIKE %1 OR COALESCE(b.lot_number,'') LIKE %1")
+                            .arg(bindValue(values, pattern));
+    if (const qint64 number = batchNumberOf(word); number > 0) {
+        condition += QStringLiteral(" OR b.id=") + bindValue(values, number);
+    }
+    if (isExpiryWord(word)) {
+        const QString start = word + QLatin1Char('%');
+        condition += QStringLiteral(" OR b.expiry_date LIKE ") + bindValue(values, start);
+    }
+    return condition + QLatin1Char(')');
+}
+
+}  // namespace
 
 QStringList BatchesLogic::filterCodes() {
     // ALL has to stay first, because the status dialog drops the first entry to offer real
@@ -25,24 +66,27 @@
 }
 
 Rows BatchesLogic::load(const QString& search, const QString& status, int limit) {
-    // A search for "amox" becomes "%amox%" and matches anywhere in the name or lot; an empty
-    // search becomes "%%", which matches any name.
-    const QString pattern = QLatin1Char('%') + search.trimmed() + QLatin1Char('%');
+    // A search for "amox l12" asks for both words, in any order and each in any of the places
+    // wordCondition() looks at; an empty search has no words and sets no condition.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString today = PharmacyInventoryService::instance().todayText();
-    // The placeholders are numbered so that one pattern serves both LIKE tests. The brackets
-    // around the OR keep the status condition added below applying to both sides.
+    // Today is always ?1; the values of the conditions below are numbered after it.
     QString sql = QStringLiteral(
         "SELECT b.*, i.name, CAST(julianday(b.expiry_date)-julianday(?1) AS INTEGER) AS days_left "
-        "FROM pharmacy_batches b JOIN items i ON i.id=b.item_id "
-        "WHERE (i.name LIKE ?2 OR COALESCE(b.lot_number,'') LIKE ?2)");
-    QVariantList values{today, pattern};
+        "FROM pharmacy_batches b JOIN items i ON i.id=b.item_id");
+    QVariantList values{today};
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions.append(wordCondition(word, values));
+    }
     const QString filter = status.trimmed().isEmpty() ? QStringLiteral("ALL") : status;
     if (filter != QLatin1String("ALL")) {
         // An empty status is an active batch, here as in the table.
-        sql += QStringLiteral(" AND COALESCE(NULLIF(TRIM(b.status),''),'ACTIVE')=?3");
-        // Bound only together with the ?3 added above, so the number of values matches the
-        // placeholders.
-        values << filter;
+        conditions.append(QStringLiteral("COALESCE(NULLIF(TRIM(b.status),''),'ACTIVE')=") +
+                          bindValue(values, filter));
+    }
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
     }
     // Undated batches go last; without the CASE, SQLite would sort NULL and empty dates before
     // real ones.
@@ -91,6 +135,8 @@
 }
 
 QString BatchesLogic::statusDialogTitle(const Row& row) {
+    // The search understands the "#" form used here for a batch without a lot (see
+    // batchNumberOf), so the two have to change together.
     return kStatusDialogTitle.arg(
         pharmacy::text(row.value("lot_number"), kHash + toText(row.value("id"))));
 }
